On a simulated appliance, the array-information and size requests accept attribute numbers that the kernel could never write. A negative value, a number that runs straight into other text, or one too large for its result comes back as a successful but wrong answer. An unreadable `md/component_size` is quietly replaced by the size of the whole array. A typo in a simulated root therefore looks like a real array. Such values in `raid_disks`, `component_size` and `size` should fail with `EIO`, and a malformed RAID level should read as no level. Well-formed and absent attributes must answer as they do today.

The simulated md device answers from text files that people write by hand, so a malformed number is an ordinary mistake. `leading_number` is what the array-information and size requests use to read those numbers. It succeeds as soon as `std::from_chars` has consumed at least one character. It does not look at what follows the number, and because the target is a `long long` it also takes a minus sign. The intended leniency is for `raid_disks`, which reads "4 (3)" while an array is reshaping. There the number ends at a space, so a much narrower rule covers it.

The callers then make things worse in different ways. `array_info` casts `raid_disks` to `int` without a range check, so "4294967298" is reported as 2 disks and "-2" as -2. `level_number` does the same with the digits after "raid", so "raid-4" gives -4, which `MdArrayInfo` documents as multipath, and "raid5x" gives 5. `size_bytes` already refuses negative sectors but multiplies by 512 unchecked. A `size` of 36028797018963968 sectors, which is 2 to the power 55, wraps to 0 bytes and still returns success.

`component_kb` has a different fault. Its fallback to the array's `size` is meant for a root that leaves `md/component_size` out, but the condition joins presence and parsing with one `&&`. A file that exists and holds "unknown" therefore takes the same path as a missing file. With `size` at 1953017856 the function returns 976508928 kilobytes, which is half the sector count of the whole array. For a mirror that happens to be right, but for a RAID 5 array it overstates each member, and nothing tells the caller.

I tighten `leading_number` itself rather than adding checks after each call, because the sign and the trailing text are questions about the text and every user of the helper needs the same answer. It now parses into a local value and requires it to be non-negative and followed by either the end of the text or a space. It writes the result only on success. "4 (3)" still reads 4, while "4x", "4(3)" and "-4" are refused. Upper limits differ from one result to another, so those stay with the callers: `INT_MAX` for the disks and the level, and `LLONG_MAX / 512` for the sectors. I choose the signed limit for sectors because the kernel keeps device sizes in a signed byte count, so it is the largest size a real device can have.

`component_kb` has to tell a bad number from a missing attribute, and its plain return value has no room for that: 0 already means that neither file supplied a number. I let it return a `bool` and pass the size through a pointer, which is how `leading_number` already works. If `md/component_size` is present, its number decides the result. If it is absent, `size` is used as before, and if both are absent the answer is still 0 with success. That last case may look doubtful, but a sparse root probably relies on it, and absence is not the fault being fixed here.

In `array_info` I put both checks ahead of the assignments to `info`, so a request that fails with `EIO` leaves the caller's structure as it was. A member size above `INT_MAX` kilobytes is still reported as -1, since that is a valid size that does not fit the field, not a malformed one. A bad level does not fail the request: `level_number` already has -1000000 for a level it does not know, and "raid5x" or "raid-4" now ends there.

The caller that gathers RAID information already checks both requests for a non-zero result, so it needs no change. It will now see a failure where it used to receive a plausible wrong figure, and that is the purpose of the work.

Tests should pin down "4 (3)" as 4 disks, and `EIO` for "4x", "-2" and "4294967298". They should also cover a `md/component_size` of "unknown" failing even when `size` is good, and an absent one still giving half of `size`. For the size request, 18014398509481983 sectors is the largest accepted value, and one more must give `EIO`.

@@ -47,10 +47,16 @@
     return true;
 }
 
-// The leading decimal number of text ("4 (3)" while reshaping reads 4).
+// The leading decimal number of text ("4 (3)" while reshaping reads 4). False,
+// with *number untouched, for what the kernel never writes: a negative number,
+// or one followed by anything but a space.
 bool leading_number(const std::string& text, long long* number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
-    return error == std::errc() && end != text.data();
+    const char* last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || value < 0 || (end != last && *end != ' ')) return false;
+    *number = value;
+    return true;
 }
 
 // An array whose state is "clear" or "inactive" is stopped: its md requests
@@ -62,13 +68,17 @@
 }
 
 // The size of each member in kilobytes, as the driver reports it. A root
-// that leaves md/component_size out stands for a mirror: the array's size.
-long long component_kb(int md) {
+// that leaves md/component_size out stands for a mirror: the array's size,
+// or 0 when that is absent too. False when the attribute that decides is
+// there but malformed.
+bool component_kb(int md, long long* size_kb) {
     std::string text;
-    long long value = 0;
-    if (attribute(md, "md/component_size", &text) && leading_number(text, &value)) return value;
-    if (attribute(md, "size", &text) && leading_number(text, &value)) return value / 2;
-    return 0;
+    *size_kb = 0;
+    if (attribute(md, "md/component_size", &text)) return leading_number(text, size_kb);
+    if (!attribute(md, "size", &text)) return true;
+    if (!leading_number(text, size_kb)) return false;
+    *size_kb /= 2;
+    return true;
 }
 
 int level_number(const std::string& level) {
@@ -77,7 +87,7 @@
     if (level == "faulty") return -5;
     if (level.starts_with("raid")) {
         long long number = 0;
-        if (leading_number(level.substr(4), &number)) return static_cast<int>(number);
+        if (leading_number(level.substr(4), &number) && number <= INT_MAX) return static_cast<int>(number);
     }
     return -1000000;  // the kernel's "no level"
 }
@@ -107,10 +117,11 @@
         std::string disks;
         long long raid_disks = 0;
         if (!attribute(md, "md/level", &level) || !attribute(md, "md/raid_disks", &disks)) return fail(ENODEV);
-        if (!leading_number(disks, &raid_disks)) return fail(EIO);
+        if (!leading_number(disks, &raid_disks) || raid_disks > INT_MAX) return fail(EIO);
+        long long size_kb = 0;
+        if (!component_kb(md, &size_kb)) return fail(EIO);
         info->level = level_number(level);
         info->raid_disks = static_cast<int>(raid_disks);
-        const long long size_kb = component_kb(md);
         info->size_kb = size_kb > INT_MAX ? -1 : static_cast<int>(size_kb);
         return 0;
     }
@@ -122,7 +133,8 @@
         std::string size;
         long long sectors = 0;
         if (!attribute(md, "size", &size)) return fail(ENODEV);
-        if (!leading_number(size, &sectors) || sectors < 0) return fail(EIO);
+        // The kernel keeps a device's size in bytes in a signed 64-bit number.
+        if (!leading_number(size, &sectors) || sectors > LLONG_MAX / 512) return fail(EIO);
         *bytes = static_cast<std::uint64_t>(sectors) * 512;
         return 0;
     }
